The drwtool tests misjudge JSON output. The check on `dump --json` counts brackets as plain characters, so a sound dump fails if a layer name or text holds an unpaired bracket, while wrongly nested brackets pass as long as the totals agree. Empty output makes it read past the text instead of failing cleanly. The report check for inputs that are no drawings shares one folder between its cases, so an entry from an earlier case can satisfy a later one. These checks should judge the actual nesting, ignore string contents, and look at each case's own report.

I start with what the JSON part of `InfoAndDumpReportEveryLayerAndObject` establishes. It compares the first character with an opening brace, compares the last two characters with a closing brace and a line break, and then compares the number of opening and closing braces and of opening and closing square brackets. The comment above the counts admits the weakness: brackets inside strings count too, so the result depends on the example drawings having no unpaired bracket in their texts or names.

That dependency is a bug in the test's logic, because a bracket inside a JSON string is only text. Suppose a layer is called `Hall {A`. A correct dump holds the member `"name": "Hall {A"`, and the whole output then has one more opening brace than closing braces. The present comparison fails although the tool has done nothing wrong. Anyone who adds an example drawing with such a name would look for a fault in the tool first.

The opposite mistake is worse, since it stays silent. Take the output `{"a": [{]}}` followed by a line break. It begins with an opening brace and ends with a closing brace and the line break, it has two braces of each direction, and it has one square bracket of each direction. All the present checks on shape accept it, yet the square bracket closes while the inner brace is still open, so no JSON reader would take it.

There is a third problem on the failure path. The test asserts the exit code and then checks the count of `"kind": ` with an EXPECT, which does not stop the test. If the tool exits with 0 and prints nothing, `json.out.front()` is called on an empty string, which is undefined behaviour. After that, `json.out.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. A test should report empty output as such.

The report check in `InputThatIsNoDrawingIsSaidToBeNone` goes wrong in a different way. The folder is created once, before the loop over the cases, and `report.jsonl` has the same path in each iteration. The first case puts a `NOT_DRW` entry there. If convert wrote no report at all for a later case, the file from the first case would still be in place and the search would succeed. The same holds if the report is appended to. So for the later cases the check proves very little.

For the nesting I want one helper, `jsonFault`, that walks the text once and returns a description of the first fault, or an empty string. It keeps the closing brackets still owed in a string, the innermost last. An opening bracket appends its partner, and a closing bracket must equal the last one owed. Comparing the result with an empty string makes gtest print the fault itself, which tells more than two unequal counts.

Strings need care with the backslash. Inside a string the helper skips the byte after a backslash, so an escaped quote does not end the string. The same rule handles an escaped backslash right before the closing quote, because the second backslash is consumed by the first and the quote then counts as the real end. Looking back at the previous byte to see whether it is a backslash would get that second case wrong.

The helper also takes over the two comparisons of the ends. It requires an opening brace first and a line break last, and it tests for an empty text before it reads the first character, so empty output gives a message. It reports any byte between the closing of the outer object and the final line break. Together with the demand that nothing is left open, this means that the byte before the line break is the outer closing brace, so the old condition on the last two characters still holds. It is stricter in one respect, because two objects in a row are refused, and a dump of one drawing is one object.

With the bad example above, the walk owes a closing brace, then a square bracket, then another brace. At byte 8 it meets the square bracket while a brace is due, and it returns `found ] where } is due at byte 8`. With the `Hall {A` dump, the brace in the name is passed over as string content, the owed list is empty at the end, and the result is an empty string.

I considered a complete JSON parser and decided against it. It would have to judge numbers, literals, commas and escapes, which is a lot of code for a test file, and a new library dependency for one check is out of proportion. Merely leaving out strings while counting would cure the false failure but would still accept the wrongly nested example. Tracking the order costs hardly more than counting, so the nesting walk is the sensible middle, and its comment should say plainly what it does not judge.

A check that relies on example files without odd names also needs an input that has them. `smallDrawing` already builds a valid drawing with a named layer, so I give it a parameter for that name, with `Ground floor` as the default. Its existing call without an argument keeps building the same bytes. `DrwBuilder::layerName` takes a `std::string`, so nothing else has to be adapted. A new test then dumps drawings whose layer names hold an unpaired bracket, and expects sound nesting as well as the name unchanged in the output, since JSON does not require brackets to be escaped.

For the report, the simplest cure is a new folder for each case, created inside the loop and named after the stem of the case's file. Deleting the report between iterations would also work, but a separate folder additionally keeps one case's leftover output away from the next. The comment on why outputs are looked up by name has to change, because the folder no longer holds inputs of earlier cases. The search for the `NOT_DRW` status stays as it is and now prints the report when it fails.

Since the file is named `report.jsonl`, I expect each of its lines to be an object of its own, and I run the same helper over each line. `std::getline` removes the line break, so I add it back before the call. I infer the one-object-per-line layout from the extension and from the member the test already searches for, so it is probably right. `std::ifstream` is enough to read the lines, and no further header is needed.

Finally, the helper needs a test of its own, because a checker that accepted anything would make the others meaningless. That test should pin down sound texts with brackets, an escaped quote and an escaped backslash inside strings. It should also pin down faulty ones: an empty text, a missing line break, an array instead of an object, an unclosed object, an extra closing brace, two objects, crossed brackets and an unclosed string. Nothing in the tool changes, and `ShowsEveryFieldOfEachObject` gains the same nesting check on its own JSON output.

@@ -89,12 +89,55 @@
     return count;
 }
 
+// What is wrong with the nesting of `text`, or "" when it is one JSON object and a line break.
+// Brackets inside strings are text and do not count. Numbers, commas and names are not judged.
+std::string jsonFault(const std::string& text) {
+    if (text.empty() || text.front() != '{')
+        return "does not start with {";
+    if (text.back() != '\n')
+        return "does not end in a line break";
+    // The closing bracket owed for each one still open, the innermost last.
+    std::string owed;
+    bool inString = false;
+    // The bound leaves out the final line break, which was checked above.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next byte with it, so \" does not end the string, and the
+            // second half of \\ does not escape the quote behind it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        // Past this check a bracket is owed, except at the first byte, which is known to be {.
+        if (i > 0 && owed.empty())
+            return "text after the object at byte " + std::to_string(i);
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            owed += '}';
+        } else if (c == '[') {
+            owed += ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c)
+                return std::string("found ") + c + " where " + owed.back() + " is due at byte " +
+                       std::to_string(i);
+            owed.pop_back();
+        }
+    }
+    if (inString)
+        return "a string is not closed";
+    return owed.empty() ? "" : "still open at the end, owed: " + owed;
+}
+
 // A version 4 drawing with one layer of three objects whose every field the dump must show.
-Bytes smallDrawing() {
-    // The values below are tied to the text expected in ShowsEveryFieldOfEachObject. Changing one
-    // here means changing the matching line there.
+Bytes smallDrawing(const std::string& layerName = "Ground floor") {
+    // The values below and the default name are tied to the text expected in
+    // ShowsEveryFieldOfEachObject. Changing one here means changing the matching line there.
     drwtest::DrwBuilder file;
-    file.version(4).drawingWord(0x12345678).layer(1, 3).layerName("Ground floor");
+    file.version(4).drawingWord(0x12345678).layer(1, 3).layerName(layerName);
     drw::ObjectRecord line = drwtest::objectRecord(drw::kFileLine);
     // The dump must show pen style 1 as "dash", and the width of 10 set next as 2, so neither
     // field is printed as it is stored.
@@ -265,12 +308,9 @@
     const ToolRun json = drwtool({"dump", path, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(countOf(json.out, "\"kind\": "), total);
-    EXPECT_EQ(json.out.front(), '{');
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
-    // A plain count of characters, not a JSON parse. Brackets inside strings count too, so the
-    // check relies on the example drawings having no unpaired bracket in their texts or names.
-    EXPECT_EQ(countOf(json.out, "{"), countOf(json.out, "}"));
-    EXPECT_EQ(countOf(json.out, "["), countOf(json.out, "]"));
+    // The nesting is followed, not the brackets counted, so the texts and names of the example
+    // drawings may hold any bracket.
+    EXPECT_EQ(jsonFault(json.out), "") << json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(drwtest::exampleStems()),
@@ -327,6 +367,30 @@
                                  "\"pointA\": {\"x\": 10, \"y\": -20, \"z\": 0}",
                                  "\"text\": \"Caf\xC3\xA9\"", "\"hatch\": \"cross\""})
         EXPECT_NE(json.out.find(expected), std::string::npos) << expected << " in:\n" << json.out;
+    EXPECT_EQ(jsonFault(json.out), "") << json.out;
+}
+
+TEST(DrwtoolDump, BracketsInALayerNameLeaveTheJsonSound) {
+    // Each name has a bracket without its partner, so the totals in the output do not agree.
+    for (const std::string name : {"Hall {A", "B} stairs", "[1", "2] roof"}) {
+        SCOPED_TRACE(name);
+        const std::string path = drwtest::writeTemp("brackets.drw", smallDrawing(name));
+        const ToolRun json = drwtool({"dump", "--json", path});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find("\"name\": \"" + name + "\""), std::string::npos) << json.out;
+        EXPECT_EQ(jsonFault(json.out), "") << json.out;
+    }
+}
+
+// The check itself, as the tests that use it would mean nothing if it accepted any text.
+TEST(DrwtoolDump, TheJsonCheckFindsFaultsAndSkipsStrings) {
+    for (const char* sound : {"{}\n", "{\"a\": [{}, []]}\n", "{\"a\": \"}]{[\"}\n",
+                              "{\"a\": \"\\\"}\"}\n", "{\"a\": \"\\\\\"}\n"})
+        EXPECT_EQ(jsonFault(sound), "") << sound;
+    // The crossed brackets in the second row have equal totals and the right first and last bytes.
+    for (const char* faulty : {"", "\n", "{}", "[]\n", "{\n", "{}}\n", "{} {}\n",
+                               "{\"a\": [{]}}\n", "{\"a\": \"}\n"})
+        EXPECT_NE(jsonFault(faulty), "") << faulty;
 }
 
 TEST(DrwtoolFailures, ADamagedDrawingIsReportedInWordsAndWritesNothing) {
@@ -358,7 +422,6 @@
 }
 
 TEST(DrwtoolFailures, InputThatIsNoDrawingIsSaidToBeNone) {
-    const std::string folder = freshFolder("not_drw");
     struct Case {
         const char* name;
         // A std::string and not a char pointer, because the PNG read for the last case contains
@@ -372,6 +435,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, so that no case is judged by the report of an earlier one.
+        const std::string folder = freshFolder("not_drw_" + fs::path(c.name).stem().string());
         const std::string input = folder + "/" + c.name;
         writeText(input, c.bytes);
         for (const std::vector<std::string>& args :
@@ -383,14 +448,18 @@
             const ToolRun run = drwtool(args);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.err.find(input + ": not a DRW drawing"), std::string::npos) << run.err;
-            // The outputs are looked up by name, as the folder also holds the inputs of earlier
-            // cases and the report.
+            // The outputs are looked up by name, as the folder also holds the input and the
+            // report.
             EXPECT_FALSE(fs::exists(folder + "/out.png") || fs::exists(folder + "/out.svg"));
         }
         // The report is read after the commands have run, as convert is the one that is told to
         // write it. The failed drawing must still get its entry there.
-        EXPECT_NE(readText(folder + "/report.jsonl").find("\"status\": \"NOT_DRW\""),
-                  std::string::npos);
+        const std::string report = readText(folder + "/report.jsonl");
+        EXPECT_NE(report.find("\"status\": \"NOT_DRW\""), std::string::npos) << report;
+        // Each line is an object of its own. getline drops the line break that jsonFault wants.
+        std::ifstream lines(folder + "/report.jsonl");
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(jsonFault(line + "\n"), "") << line;
     }
 }
 
